A connection's byte ring grows its array when a burst arrives, but the array never gets smaller while the ring lives. After one large backlog, a connection keeps the large array even when it goes quiet, and clearing a peer record passes that array on to the next connection. Quiet peers are meant to cost little. An array that has grown past its first size should be released once the ring has been emptied by reading, and a cleared peer record should hold no arrays. Appending zero bytes should succeed without allocating anything.

`ByteRing` starts without an array, and `Grow` makes one when bytes arrive. It starts from `kFirstRoom`, which is 4096, and doubles until the array covers what is needed, capped at `size`. The comment there promises that a connection that never has much on its way never holds the whole ring. That promise covers growth only, because nothing takes the array back down afterwards.

There are two moments when the ring could give memory back, and it uses neither. When `Skip` drops the last held byte it sets `readPos` to 0 and leaves `bytes` and `room` alone. When `TcpPeer::Clear` resets a record it calls `Clear` on both rings, and that call only zeroes `readPos` and `fill`. So a record that once carried a heavy connection hands its large array to the next connection, which may never send more than a few small frames. That contradicts the comment in `Grow`.

An example with the outbound ring, whose `size` is 131072, shows the effect. Suppose 100000 bytes are appended to a new ring at once. `Grow` doubles from 4096 up to 131072 and allocates that much. After `Skip(100000)` the present code has `fill` 0 and `readPos` 0, but `room` is still 131072. A following append of 60 bytes goes into that same large array. With the new behaviour, the `Skip` that empties the ring frees the array and sets `room` to 0, and the 60-byte append makes an array of 4096 bytes.

I want the release to happen only when the ring becomes empty. The other obvious choice is to shrink as soon as the fill falls below some fraction of `room`, but that means copying the held bytes into a smaller array inside `Skip`, plus a decision about what to do if that allocation fails. It would also move bytes that a caller may still be reading through a pointer from `Contiguous`. On an empty ring there is nothing to copy and nothing left to read, so releasing is a plain `free`, and `Skip` still cannot fail.

Releasing on every drain would be wasteful, since a connection that sends one small frame at a time would allocate and free for each of them. So an array of at most `kFirstRoom` bytes stays in place when the ring empties, and `readPos` goes back to 0 as it does today. Only an array that has grown beyond that goes back. The inbound ring holds at most 2048 bytes, so reading it empty never releases its array, and the receive path, which asks `WritePlace` for space, sees no extra allocations while the connection lives.

The cost falls on connections that repeatedly queue more than 4096 bytes and then drain completely, because they regrow the array for each burst. If a 10000-byte burst arrives in small frames, the array goes through 4096, 8192 and 16384 bytes, and the bytes copied on the way are on the order of the burst itself. I accept that in exchange for a simple rule. Halving the array on each drain would soften the cost, but a connection that goes silent right after a burst would then still hold half of the large array.

For `TcpPeer::Clear` the rule is stricter: both rings lose their arrays, whatever their size. Its job is to produce a free record, and a free record has no traffic to keep even a small array for. `TcpPeer`'s constructor also calls `Clear`, and at that point `bytes` is null, so `free` does nothing. The release is the same in both places, so I put it in one helper local to this file that frees the array, sets `bytes` to null and `room` to 0, and resets the positions. `ByteRing`'s fields are public, so the class declaration can stay as it is, and `ByteRing::Clear` keeps its present meaning of dropping the bytes and keeping the array.

Having no array now becomes a state that a ring can return to, so I checked the operations that may meet it. `Append` with `n` equal to 0 currently calls `Grow(fill)`, which on a ring without an array allocates the first 4096 bytes to store nothing. That would undo a release for no reason. It should return true before reaching `Grow`. Once `n` is known to be positive, a successful `Grow` guarantees a `room` of at least 1, so the fallback divisor in the computation of `at` has no purpose any more.

`Peek` with `n` equal to 0 has a related problem. It passes the bounds check and goes on to `memcpy` with a null source when there is no array, which the language does not allow even for a length of zero. Today only a ring that has never held anything can get there, but after this change a drained ring can too. Returning true straight after the bounds check gives the same answer without touching the array.

There are two consequences for callers. First, a pointer obtained from `Contiguous` must not be used after a `Skip` that empties the ring, because the array may be gone. The send path takes such a pointer and then skips what was sent; it probably asks for a fresh pointer on each pass, but that is worth checking. Second, an append after a drain may need a new allocation, so when memory is short it can return false where the old array would have been enough. `Append` already reports that failure in the same way.

A test should append more than 4096 bytes to a large ring, take them all, and expect `room` to be 0, then append a few bytes and read them back correctly from an array of 4096. It should also show that a partial `Skip` leaves `room` and the remaining bytes alone, and that draining a ring that never grew past 4096 keeps its array. For the record, it should fill both rings of a `TcpPeer`, call `Clear`, and expect null arrays. Finally, `Append` and `Peek` of zero bytes on a new ring should return true and leave `bytes` null.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace Quillwire {
+
+namespace {
+
+// Gives a ring's array back to the heap. The ring is then as new: whatever it held is dropped,
+// and the next bytes make a small array again.
+void GiveBack(ByteRing *ring) {
+  free(ring->bytes);
+  ring->bytes = nullptr;
+  ring->room = 0;
+  ring->Clear();
+}
+
+}  // namespace
 
 ByteRing::ByteRing(int32_t size_) : bytes(nullptr), size(size_), readPos(0), fill(0), room(0) {}
 
@@ -13,7 +26,9 @@
   if (need > size) need = size;
   if (bytes && room >= need) return true;
   // Doubling from a few kilobytes: a connection that never has much on its way never holds
-  // the whole ring, and each step moves only what is held.
+  // the whole ring, and each step moves only what is held. An array that grew past the first
+  // step lasts until the ring is read empty (Skip) or the record is freed (TcpPeer::Clear);
+  // after that the doubling starts from the first step again.
   int32_t grown = room > 0 ? room : kFirstRoom;
   while (grown < need) grown = grown > size / 2 ? size : grown * 2;
   if (grown > size) grown = size;
@@ -30,9 +45,11 @@
 ByteRing::~ByteRing() { free(bytes); }
 
 bool ByteRing::Append(const void *data, int32_t n) {
-  if (n < 0 || fill + n > size || !Grow(fill + n)) return false;
+  if (n < 0 || fill + n > size) return false;
+  if (n == 0) return true;  // no bytes, so no array is made for them
+  if (!Grow(fill + n)) return false;
   const uint8_t *src = static_cast<const uint8_t *>(data);
-  int32_t at = (readPos + fill) % (room ? room : 1);
+  const int32_t at = (readPos + fill) % room;  // room is at least n here, so never 0
   const int32_t first = n < room - at ? n : room - at;
   memcpy(bytes + at, src, static_cast<size_t>(first));
   if (n > first) memcpy(bytes, src + first, static_cast<size_t>(n - first));
@@ -42,6 +59,7 @@
 
 bool ByteRing::Peek(void *out, int32_t n) const {
   if (n < 0 || fill < n) return false;
+  if (n == 0) return true;  // an empty ring may have no array to copy from
   uint8_t *dst = static_cast<uint8_t *>(out);
   const int32_t first = n < room - readPos ? n : room - readPos;
   memcpy(dst, bytes + readPos, static_cast<size_t>(first));
@@ -60,7 +78,15 @@
   if (n <= 0) return;
   readPos = (readPos + n) % room;
   fill -= n;
-  if (fill == 0) readPos = 0;  // keeps the next write in one piece
+  if (fill > 0) return;
+  // Empty. An array of the first size or less stays, so that small frames sent one by one
+  // cost no allocation each. One that a burst made larger goes back, so that the connection
+  // does not carry it for the rest of its life. Nothing is held now, so nothing has to move.
+  if (room > kFirstRoom) {
+    GiveBack(this);
+  } else {
+    readPos = 0;  // keeps the next write in one piece
+  }
 }
 
 const uint8_t *ByteRing::Contiguous(int32_t *n) const {
@@ -103,8 +129,10 @@
   nonceLive = false;
   memset(nonce, 0, sizeof nonce);
   backlogWarned = false;
-  inbound.Clear();
-  outbound.Clear();
+  // A free record holds no arrays: the next connection on it starts small, whatever the last
+  // one needed.
+  GiveBack(&inbound);
+  GiveBack(&outbound);
 }
 
 }  // namespace Quillwire
